The code that times repaints mixes its measuring rules with X plumbing, which makes it harder to check than it should be. `Collect` tracks the last damage twice and spells out its stopping rule once as an exit test and again as a sleep length, followed by the `fd_set` setup. `MeasureView` writes out raw requests to park the pointer and focus the classic window. We want the stopping rule stated once and those X details kept with the display class. The measured latencies, waits, request order and debug output must stay as they are.

`Collect` has one rule to apply: stop when the window has been still for `quiet`, or when `limit` has passed, and with `awaitFirst` do not count stillness before the first damage. The present lines express this twice. The `if` compares two elapsed times against `quiet` and `limit`, and the `wait` expression then subtracts the same elapsed times again to find how long to sleep. Both depend on the `waiting` flag in their own way, so anyone changing the rule has to keep the two in step. If they drift apart, the loop either wakes too late and stretches the run, or spins.

`lastActivity` adds to this. It starts as `start` and is afterwards only assigned together with `burst.Last`, from the same `now`. It therefore always equals `burst.Last` if there is one and `start` otherwise, which is exactly what `burst.Last.value_or(start)` gives. I drop the separate variable, so the time that is returned to the caller is also the time the quiet period is counted from.

The rule becomes a single time point, `end`. It begins as `start + limit`, and when damage has been seen or `awaitFirst` is false, it is lowered to the last damage (or `start`) plus `quiet` if that is earlier. The exit test is `now >= end` and the sleep is `end - now`. The alternative of giving names to the two elapsed times would shorten the expressions, but the rule would still exist in two forms. `end` has to be computed anew on each pass, because new damage moves it later, and it is cheap to do so.

Take a `quiet` of 150 ms and a `limit` of 30 s, with `awaitFirst` set and damage at 12 ms and 40 ms after `start`. At 60 ms the present code finds 20 ms of stillness, does not return, and waits for the smaller of 130 ms and 29940 ms. The new code sets `end` to 190 ms and also waits 130 ms. At 190 ms the present test sees 150 >= 150 and returns; the new test sees 190 >= 190 and returns.

The cases without damage match too. With `awaitFirst` set and nothing received by 100 ms, `waiting` is true at present and the wait is 29900 ms; `end` stays at 30 s, so the new wait is the same. With `awaitFirst` false and no damage, the present code counts from `start` and returns at 150 ms, and so does the new code, because `value_or` falls back to `start`. A `limit` shorter than `quiet` still wins in both versions, through the minimum.

The sleep itself moves into `TDisplay` as `AwaitInput`, since it needs nothing but the connection and a duration. It must be called only after the event queue has been drained, because `select` does not know about events Xlib has already read; `Collect` does drain the queue first with `XPending`, and the comment on the method states the condition. I carry the timeout over in its present form, including the extra microsecond and the whole wait in the microseconds field. Waits above one second exceed that field's usual range, but changing that is a separate question from this cleanup.

In `MeasureView`, the pointer and focus requests repeat `display.Get()` seven times for what are two actions. They become `PointerToFarCorner` and `Focus`. The order matters here: the motion request is followed by a 300 ms pause and then by the focus request and `XSync`. Xlib probably keeps the motion request buffered until that `XSync`, so I do not add a flush to `PointerToFarCorner`; that would change when the pointer moves. `Focus` contains the `XSync`, so the request sequence stays the same.

A test of this would drive `Collect` on a small window and pin down the three endings: stillness after damage, stillness counted from `start`, and the limit when the awaited damage never comes. It should also check that a second damage postpones the return, and that `Last` is the time of the later one. For `MeasureView`, a run per view under a virtual X server is the natural check that keys still reach the lab after the focus request.

@@ -97,6 +97,29 @@
     Display *Get() const { return display_; }
     int DamageEvent() const { return damageEvent_; }
 
+    // Sleeps until the server sends something or `wait` has passed. Events
+    // already in Xlib's queue do not end the sleep: read them first.
+    void AwaitInput(TClock::duration wait) const {
+        const int connection = ConnectionNumber(display_);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        timeval timeout{0, static_cast<suseconds_t>(
+                               std::chrono::duration_cast<std::chrono::microseconds>(wait).count() + 1)};
+        select(connection + 1, &readable, nullptr, nullptr, &timeout);
+    }
+
+    void PointerToFarCorner() const {
+        const int screen = DefaultScreen(display_);
+        XTestFakeMotionEvent(display_, -1, DisplayWidth(display_, screen) - 1,
+                             DisplayHeight(display_, screen) - 1, CurrentTime);
+    }
+
+    void Focus(Window window) const {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+
     // The viewable top-level windows of process `pid`, at least `minWidth` wide.
     std::vector<Window> Windows(pid_t pid, int minWidth) const {
         Window root = DefaultRootWindow(display_), parent, *children = nullptr;
@@ -203,7 +226,6 @@
                    bool awaitFirst = false) {
         TBurst burst;
         const TClock::time_point start = TClock::now();
-        TClock::time_point lastActivity = start;
         Display *display = display_.Get();
         const bool debug = std::getenv("LAB_LATENCY_DEBUG") != nullptr;
         for (;;) {
@@ -213,24 +235,19 @@
                 if (event.type != display_.DamageEvent() + XDamageNotify) continue;
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 const TClock::time_point now = TClock::now();
-                burst.Last = lastActivity = now;
+                burst.Last = now;
                 burst.Area += long(damage.area.width) * damage.area.height;
                 if (debug)
                     std::fprintf(stderr, "  %7.2f ms  %dx%d+%d+%d\n", Milliseconds(now - start),
                                  damage.area.width, damage.area.height, damage.area.x, damage.area.y);
             }
             const TClock::time_point now = TClock::now();
-            const bool waiting = awaitFirst && !burst.Last;
-            if ((!waiting && now - lastActivity >= quiet) || now - start >= limit) return burst;
-            const auto wait =
-                waiting ? limit - (now - start)
-                        : std::min<TClock::duration>(quiet - (now - lastActivity), limit - (now - start));
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(ConnectionNumber(display), &readable);
-            timeval timeout{0, static_cast<suseconds_t>(
-                                   std::chrono::duration_cast<std::chrono::microseconds>(wait).count() + 1)};
-            select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
+            // The limit, or earlier: `quiet` after the last damage (or the start).
+            TClock::time_point end = start + limit;
+            if (burst.Last || !awaitFirst)
+                end = std::min<TClock::time_point>(end, burst.Last.value_or(start) + quiet);
+            if (now >= end) return burst;
+            display_.AwaitInput(end - now);
         }
     }
 
@@ -273,11 +290,9 @@
         WaitForWindow(display, program, 200, {}, std::chrono::seconds(30), "the classic window");
     // The pointer rests in the screen's far corner, away from every window
     // (no hover over a plot while keys are timed).
-    XTestFakeMotionEvent(display.Get(), -1, DisplayWidth(display.Get(), DefaultScreen(display.Get())) - 1,
-                         DisplayHeight(display.Get(), DefaultScreen(display.Get())) - 1, CurrentTime);
+    display.PointerToFarCorner();
     usleep(300000);
-    XSetInputFocus(display.Get(), classic, RevertToParent, CurrentTime);
-    XSync(display.Get(), False);
+    display.Focus(classic);
     usleep(300000);
     const std::vector<Window> before = display.Windows(program.Pid(), 1);
     display.Key(XK_l, true); // ラボ(&L)
